A secure port added with `add_port_to_server` reads its private key and certificate chain once, so a renewed certificate is not served until the server restarts. For a server that stays up longer than its certificate lasts, that means planned downtime. Please let callers opt in with `reload_certificates=True`: new connections should then get the renewed pair once both files are in place. If a renewal is half finished, or a file is missing or unusable, the server should keep serving the pair it has and log a warning about any error. Without the option, ports should behave as they do today.

Today `add_port_to_server` reads the private key and the certificate chain with `read_pem`, puts the two byte strings in one pair and hands it to `ssl_server_credentials`. Those credentials hold fixed bytes. Nothing looks at the files again after the port is added, so a renewal on disk has no effect on the running server, and restarting it is the way to pick one up.

grpcio has a public answer to this in `dynamic_ssl_server_credentials`. It takes an initial certificate configuration and a callable with no arguments, which it calls before the TLS handshake of a new connection. The callable returns a new configuration, or None to keep the current one. This fits better than a background thread that polls the files: there is no period to choose and no thread to stop, and the check happens when a certificate is about to be needed. Connections that are already open are unaffected.

I make it opt-in through a third argument, `reload_certificates`, which defaults to false. With the default, the port still goes through `ssl_server_credentials` with the same single pair, so a caller that passes only `addr` and `enable_tls` gets the same credentials call. The argument is looked at after the insecure branch has returned, so it changes nothing on a port without TLS, and the docstring says so.

Reading two whole files for each connection would be wasteful, so the callable first compares versions. A file's version is its inode, size and modification time in nanoseconds. `os.stat` follows symbolic links, so a deployment that repoints a link at a new file shows up as a new inode. The weak spot is a rewrite in place that keeps the size and falls in the same timestamp tick, which I accept as very unlikely for a certificate renewal.

The first version needs care. Calling `os.stat` on the paths before the first read would make an unset path fail there, without the note that `read_pem` attaches to name the environment variable. Calling it after the read could record a version newer than the bytes. So `read_pem` takes an optional output pointer and fills it with `os.fstat` on the file it has just opened, before reading. The version then belongs to the file being read, and errors still pass through the same handler. When the pointer is null the extra calls are skipped, so the ordinary path opens and reads exactly as before.

A renewal usually replaces two files one after the other, so a connection can arrive between the two writes. Serving the new key with the old chain would break handshakes that worked a moment earlier. Comparing versions cannot detect that, because both files may be perfectly stable at that instant. The standard library can: `SSLContext.load_cert_chain` raises `ssl.SSLError` when the key does not belong to the certificate, and also when either file holds no usable PEM. I run it on the two paths before accepting the new pair.

That check opens the files again, so it could in principle see different contents from the bytes I hold. I therefore compare the versions on disk with the versions I read once more after the check. If they differ, somebody is still writing, and the callable returns None without recording anything, so the next connection tries again. I also pass an empty password to `load_cert_chain`. Without one, an encrypted key would make the interpreter prompt on the terminal from a gRPC thread; with it, such a key is simply refused.

Take a port whose files are `/tls/tls.key` and `/tls/tls.crt`, holding key A and chain A. Both are later replaced by key B and chain B. Under the present code every later connection still gets chain A. With `reload_certificates=True`, the next connection that gRPC asks about finds versions that differ from the recorded ones, reads key B and chain B, passes the check and receives a configuration built from that pair. The following call finds equal versions and returns None after two `stat` calls.

Now suppose only the key has been replaced. The key's version differs, the pair read is key B with chain A, and `load_cert_chain` raises `SSLError`. That class derives from `OSError`, as does the `FileNotFoundError` from a file that is briefly absent, so one handler covers both. It logs "Keeping the TLS certificate in use" with the error and returns None. The recorded version is left alone, so the connection that comes after chain B lands picks up the complete pair. The cost is one warning per connection while the files stay broken, which I find acceptable because a broken renewal should be noticed.

The callable runs on a thread that belongs to gRPC, and it releases the GIL whenever it reads a file. If the interpreter starts to finalise at that point, the thread must not be unwound through the binding layer's frames. `glue::park_if_unwound` exists for functions that another library's thread calls, so I wrap the callable's body in it. The handler catches only `nb::python_error`, and rethrows anything that is not an `OSError`, so it does not swallow a forced unwinding.

The recorded version lives behind a `shared_ptr`, because the lambda's call operator is const and the state has to change between calls. It is read and written with the GIL held. Should two handshakes overlap, both may read the files and both may return a valid configuration; at worst an older version is recorded last and the next connection reads once more.

The initial pair is not put through `load_cert_chain`. Adding a port hands the bytes straight to grpcio today, and I would rather have both kinds of port accept the same initial files. The consequence is that the interpreter's TLS library may be stricter than gRPC's about a renewed key, for example a very short one. In that case the old pair stays in use and the warning gives the reason.

Tests should pin the default first: with `enable_tls=True` alone, `ssl_server_credentials` receives one pair and the dynamic function is not called. With the option, a test can capture the callable passed to `dynamic_ssl_server_credentials` and drive it directly. It should return None for untouched files, a configuration after both are replaced, and None again on the next call. Replacing only the key, or deleting a file, should give None and a warning, and completing the pair afterwards should give a configuration. An unset path should still raise with the note that names its variable, with and without the option.

@@ -2,6 +2,10 @@
 #include "glue/glue.hpp"
 #include "glue/modules.hpp"
 #include "morvane_protocol/utils/read_setting.hpp"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -27,6 +31,16 @@
     "    max_qsize: how many calls the server accepts beyond those that the pool's "
     "workers already have in flight; None for no limit.\n";
 
+constexpr const char *kAddPortDoc =
+    "Adds a port; with enable_tls, a TLS port with the key and certificate named by TLS_KEY_PATH and "
+    "TLS_CERT_PATH.\n"
+    "\n"
+    "Args:\n"
+    "    addr: the address to listen on.\n"
+    "    enable_tls: whether the port is a TLS port.\n"
+    "    reload_certificates: whether new connections to a TLS port get the key and certificate anew once "
+    "their files have changed; without enable_tls it has no effect.\n";
+
 void init(nb::handle self, nb::object thread_pool, nb::object max_msg_length, nb::object max_qsize,
           nb::object compression) {
     nb::list options;
@@ -45,13 +59,29 @@
                                    compression, nb::none());
 }
 
+// What tells one content of a file from another without reading it: inode, size, modification time in ns.
+using FileVersion = std::tuple<unsigned long long, long long, long long>;
+// The versions of the private key's file and of the certificate chain's.
+using PairVersion = std::pair<FileVersion, FileVersion>;
+
+// The version in an os.stat_result.
+FileVersion file_version(nb::handle status) {
+    return {nb::cast<unsigned long long>(status.attr("st_ino")), nb::cast<long long>(status.attr("st_size")),
+            nb::cast<long long>(status.attr("st_mtime_ns"))};
+}
+
 // Reads a whole PEM file as bytes. The file is closed whether or not the read succeeds; an error
 // opening or reading it propagates with a note that names the environment variable behind the path.
-nb::object read_pem(nb::handle path, const char *variable, const char *what) {
+// `version`, unless null, is set before the read, so that a write during the read makes another version.
+nb::object read_pem(nb::handle path, const char *variable, const char *what, FileVersion *version) {
     try {
         nb::object file = glue::import("builtins").attr("open")(path, "rb");
         nb::object data;
         try {
+            if (version) {
+                nb::object descriptor = file.attr("fileno")();
+                *version = file_version(g_module.attr("os").attr("fstat")(descriptor));
+            }
             data = file.attr("read")();
         } catch (...) {
             try {
@@ -75,7 +105,54 @@
     }
 }
 
-nb::object add_port_to_server(nb::handle self, nb::object addr, nb::object enable_tls) {
+// grpcio's [(private key, certificate chain)], read from the two files.
+nb::list read_pairs(nb::handle key_path, nb::handle cert_path, PairVersion *version = nullptr) {
+    nb::object private_key =
+        read_pem(key_path, settings::kTlsKeyPath.name, "private key", version ? &version->first : nullptr);
+    nb::object certificate_chain = read_pem(cert_path, settings::kTlsCertPath.name, "certificate chain",
+                                            version ? &version->second : nullptr);
+    nb::list pairs;
+    pairs.append(nb::make_tuple(private_key, certificate_chain));
+    return pairs;
+}
+
+// The callable that gRPC calls, on a thread of its own, before the TLS handshake of a new connection. It
+// returns a certificate configuration when the files are no longer those of `served`, or None to keep the
+// one in use: also while the files are being replaced, or when they make no usable pair.
+nb::object certificate_fetcher(nb::object key_path, nb::object cert_path, const PairVersion &served) {
+    auto current = std::make_shared<PairVersion>(served);
+    auto fetch = [key_path, cert_path, current]() -> nb::object {
+        nb::object os = g_module.attr("os");
+        auto on_disk = [&] {
+            return PairVersion(file_version(os.attr("stat")(key_path)), file_version(os.attr("stat")(cert_path)));
+        };
+        try {
+            if (on_disk() == *current)
+                return nb::none();
+            PairVersion found;
+            nb::list pairs = read_pairs(key_path, cert_path, &found);
+            // Raises ssl.SSLError (an OSError) when the key is not the certificate's. The empty password
+            // keeps an encrypted key from prompting on the terminal.
+            nb::object ssl = glue::import("ssl");
+            nb::object protocol = ssl.attr("PROTOCOL_TLS_SERVER");
+            ssl.attr("SSLContext")(protocol).attr("load_cert_chain")(cert_path, key_path, "");
+            if (on_disk() != found)
+                return nb::none(); // Still being written: the next connection tries again.
+            nb::object configuration = g_module.attr("grpc").attr("ssl_server_certificate_configuration")(pairs);
+            *current = found;
+            return configuration;
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_OSError))
+                throw;
+            g_module.attr("logger").attr("warning")("Keeping the TLS certificate in use: %s", e.value());
+            return nb::none();
+        }
+    };
+    return nb::cpp_function([fetch]() -> nb::object { return glue::park_if_unwound(fetch); });
+}
+
+nb::object add_port_to_server(nb::handle self, nb::object addr, nb::object enable_tls,
+                              nb::object reload_certificates) {
     auto safe_get_value = [](const settings::Text &setting) {
         nb::object value = settings::read(setting);
         return value.is_none() ? nb::object(nb::str("")) : value;
@@ -88,11 +165,18 @@
         logger.attr("info")("Adding insecure port %s", addr);
         return self.attr("add_insecure_port")(addr);
     }
-    nb::object private_key = read_pem(key_path, settings::kTlsKeyPath.name, "private key");
-    nb::object certificate_chain = read_pem(cert_path, settings::kTlsCertPath.name, "certificate chain");
-    nb::list pairs;
-    pairs.append(nb::make_tuple(private_key, certificate_chain));
-    nb::object credentials = g_module.attr("grpc").attr("ssl_server_credentials")(pairs);
+    nb::object grpc = g_module.attr("grpc");
+    nb::object credentials;
+    if (truthy(reload_certificates)) {
+        PairVersion served;
+        nb::list pairs = read_pairs(key_path, cert_path, &served);
+        nb::object initial = grpc.attr("ssl_server_certificate_configuration")(pairs);
+        nb::object fetcher = certificate_fetcher(key_path, cert_path, served);
+        credentials = grpc.attr("dynamic_ssl_server_credentials")(initial, fetcher);
+    } else {
+        nb::list pairs = read_pairs(key_path, cert_path);
+        credentials = grpc.attr("ssl_server_credentials")(pairs);
+    }
     logger.attr("info")("Adding secure port %s", addr);
     return self.attr("add_secure_port")(addr, credentials);
 }
@@ -121,9 +205,10 @@
                      "compression: grpc.Compression | None = None) -> None"),
              kInitDoc)
         .def("add_port_to_server", &add_port_to_server, nb::arg("addr"), nb::arg("enable_tls") = false,
-             nb::sig("def add_port_to_server(self, addr: str, enable_tls: bool = False) -> int"),
-             "Adds a port; with enable_tls, a TLS port with the key and certificate named by TLS_KEY_PATH and "
-             "TLS_CERT_PATH.")
+             nb::arg("reload_certificates") = false,
+             nb::sig("def add_port_to_server(self, addr: str, enable_tls: bool = False, "
+                     "reload_certificates: bool = False) -> int"),
+             kAddPortDoc)
         .finish();
 }
 
